The MainTest case that starts the program with a quoted catalogue path never creates that catalogue. The Open Database dialog would therefore appear even if Main stripped the quotes and looked for the bare path. Make the case prove that the quotes alone send Main to the dialog, while a catalogue that Main could open lies at the unquoted path. Its present expectations must still hold.

WithoutACatalogueOnlyTheAlwaysCommandsAreEnabledAndClosingWasRefused passes Main the text of `folder.path("home.vyx")` wrapped in quotes, and its comment says the dialog appears because a quoted path names no file. However, `folder` is a fresh temporary folder and nothing in the test puts home.vyx there. The dialog is therefore explained just as well by the missing file, and the quotes play no part in the result.

Take a folder /tmp/t as an example. Today Main receives `"/tmp/t/home.vyx"` with the quotes, and neither that text nor /tmp/t/home.vyx names a file. If Main unquoted its argument first, it would still find nothing, still ask with the title Open Database, and the test would still pass. Once the catalogue exists, the quoted text still names no file, so the correct program asks as before. A Main that dropped the quotes would find /tmp/t/home.vyx and connect without the dialog. `closing->title` would then stay empty and `closing->closed` would keep its initial true, so both expectations right after the start would fail.

The file has to be a catalogue that Main can really open quietly, not just some bytes. An empty catalogue opens the New dialog, as the splash test already notes, and a file that is not a catalogue would bring in an error path that this case is not about. The splash test builds exactly what is needed: a catalogue with one Cabinet row. I move that set-up into a small helper, `makeHomeCatalogue`, which both tests call, because a second copy could drift from the first. It is a free function that takes the `TempFolder`, since it needs nothing else from the fixture. The splash test still gets the same path and the same row, so its start is the same as today.

I also want the precondition stated in the test and not only in a comment. Before starting Main, the test asserts that `CataloguePathOf(CommandLineText({"vyx", path}))` gives `path`. If the helper ever stopped producing a file that the lookup finds, the test would stop there and not slide back into passing for the wrong reason. `CataloguePathOf` is documented to return the whole command-line text when a file of exactly that name exists, so the assertion follows from what the program promises today. An `ASSERT_EQ` suits it, because the rest of the case means little without it.

The catalogue on disk should not disturb the other expectations. `MakeCatalogue` leaves no catalogue current, and the connection that adds the row is a temporary that closes at the end of its statement, so no open handle remains when Main starts. The fixture's `state` is not passed to the helper, so its `CurrentDbPath` is still empty at the start. The dialog returns an empty path, so the state should stay unconnected, and the closing attempt from inside the dialog still happens during start-up.

@@ -221,11 +221,18 @@
     bool mainShownEarly = false;
 };
 
-TEST_F(MainTest, SplashLastsTheFullTimeAfterAKeyClosedItAndTheCatalogueOpensWithoutDialog) {
+// Makes home.vyx in the folder, a catalogue that Main opens without any dialog when it is given
+// the path, and returns that path.
+QString makeHomeCatalogue(const TempFolder& folder) {
     const QString path = testing_support::MakeCatalogue(folder.path("home.vyx"));
     // A catalogue with a cabinet: an empty one would open the New dialog.
     testing_support::AddObjectRow(*engine::Database::open(path, DatabasePassword()), 1, "Cabinet",
                                   "Home", {});
+    return path;
+}
+
+TEST_F(MainTest, SplashLastsTheFullTimeAfterAKeyClosedItAndTheCatalogueOpensWithoutDialog) {
+    const QString path = makeHomeCatalogue(folder);
     // The path is passed unquoted as one argument, so it names an existing file and no file dialog
     // should appear.
     const auto window = start({"vyx", path});
@@ -273,9 +280,14 @@
     // Replaces the fixture's fake dialog; the fixture's destructor still clears the slot
     // afterwards.
     platform::CurrentServices().setFileDialog(closing);
-    // A quoted path names no file (see QuotedPathIsNoFileName), so Main has to ask through the
+    // The catalogue exists and is found by its bare path, so a Main that dropped the quotes would
+    // open it and never run the dialog.
+    const QString path = makeHomeCatalogue(folder);
+    ASSERT_EQ(CataloguePathOf(CommandLineText({"vyx", path})), path)
+        << "without the quotes the path names the catalogue";
+    // The quoted path names no file (see QuotedPathIsNoFileName), so Main has to ask through the
     // Open Database dialog.
-    const auto window = start({"vyx", "\"" + folder.path("home.vyx") + "\""});
+    const auto window = start({"vyx", "\"" + path + "\""});
 
     EXPECT_EQ(closing->title, "Open Database");
     EXPECT_FALSE(closing->closed) << "the main window refuses to close while starting up";
